The localisation tests promise more than they check. The test for the form and its controls is named for their order, yet it would still pass if the form came last or the controls ran backwards. The test for a control without a Caption would also pass if no text had ever been offered to it. Please make these tests notice the order of the caption writes and the writes that a control refuses. Also cover a form that refuses its caption or has no Tag: its controls must still get their texts.

TaggedControl remembers only successful caption writes. Its SetMember passes the call to the base class when the name is not "Caption" or when m_hasCaption is false, and that call is expected to throw. The two statements after it, which store the text in caption and increment sets, therefore run only for an accepted write. A refused write leaves the object exactly as it was before the call.

That makes the second half of ControlsWithoutTagOrCaptionAreSkipped nearly empty. The control has the tag "C10" and no caption, and the only check is that its caption is still "unchanged". The check holds when the text is offered and refused, which is the intended situation. It holds equally when LocalizeControl never reads the tag, or returns at once.

FormThenEachControlInOrder has a related gap. It compares the final captions of the form, ok, broken and cancel, but those are final states of separate objects, and none of them knows when its write happened relative to the others. The header promises the form first and then the controls in the collection's order, so the test's name states a real part of the contract that its checks never reach.

What is missing is a record shared between controls and filled before a write can be refused. I give TaggedControl an optional pointer to a Journal, a vector of strings, and SetMember appends the offered text to it ahead of the base class call. Several controls can then point at the same journal, and the sequence of entries is the sequence of writes.

Simply incrementing sets earlier would be smaller, but it would change what that counter means, and it would still say nothing about order across objects. A separate counter of refused writes would help the control without a caption and leave the form test as weak as it is now. One shared list answers both questions, and it shows the actual texts when a comparison fails.

I pass the journal through the constructor as a third parameter that defaults to nullptr, so a control built from just a tag, or from a tag and a flag, works as before and records nothing extra. The journal has to outlive the controls' use of it. In the tests it is a local variable declared ahead of the controls, so that holds. Only writes to "Caption" go into it, because a write to any other member is not a caption being offered.

The broken control needs a different tag. Today broken and cancel both have "C11", so they would leave the same text in the journal, and swapping the two would go unnoticed. With "C12" the refused text should be "&Help", which differs from "OK" and "Cancel". That 12 stands for "&Help" in the English table is already confirmed by the "C12abc" case in TagForms. The sequence 10, 12, 11 also has the benefit that sorting controls by their number would not pass by accident.

Take the form test with a loop that wrongly visits the controls backwards after the form. Under the present checks, ok still ends with "OK", broken stays "unchanged" and cancel ends with "Cancel", so everything passes. With the journal, the entries after the form's text are "Cancel", "&Help", "OK" instead of "OK", "&Help", "Cancel", and the comparison fails. If the form were handled last, its text would stand at the end of the journal rather than at the front, and the same comparison would catch that as well.

For the control with "C10" and no caption, the present check sees "unchanged" in both the right and the wrong case. The journal holds the single entry "OK" when the write is tried and is empty when it is not, so the two cases separate. I also check that sets is 0 there, which confirms that the stand-in really refused the text. For the control without a Tag, I check that the journal is empty before the second control uses it, so the later comparison starts from a known state.

The form itself can fail too, and since it goes first, an error there is the one that could cost every control its text. The header says that errors are ignored for a control or a form alike, so this should already work, but the existing test uses only a form that accepts its caption. I add one test with a form that refuses its caption and another form without a Tag. In the first case the journal should hold the form's text followed by "OK". In the second it should hold only "Cancel", because an untagged form offers nothing.

These expectations rest on one caption write for each tag that names a single number, and on that write being attempted even when the control has no caption. The comment in SetMember already says that the base class gets the write in that case, which fits. I deliberately do not pin how many writes a tag with several numbers causes, because the header only promises that the last one wins, and an implementation that writes just once would satisfy that.

Nothing in the localisation code has to change, and no existing check is dropped. The comment at the top does need an extra clause, since it describes what TaggedControl records, and that now includes refused writes and their order when a journal is given. The vector and string types I need are already in use through the headers that the tests rely on, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that localisation reads resource numbers out of a control's Tag and writes the matching
  * text to its Caption. TaggedControl plays both controls and forms and records what is written to
- * it. The fixture loads the English texts before each test and unloads them afterwards, because
+ * it; a journal that several of them share also shows the refused writes and the order of them
+ * all. The fixture loads the English texts before each test and unloads them afterwards, because
  * the text table is shared. The parsing of a single tag part is tested on its own at the end.
  */
 #include "foundation/MDialogs.h"
@@ -20,7 +21,12 @@
 // A control with a Tag and, optionally, a Caption; a form is the same to the localisation.
 class TaggedControl : public core::Object {
 public:
-    TaggedControl(Variant tag, bool hasCaption = true) : m_tag(std::move(tag)), m_hasCaption(hasCaption) {}
+    // The texts offered as a Caption, taken or refused, in the order of the writes. Controls that
+    // share one journal show their order among each other.
+    using Journal = std::vector<std::string>;
+
+    TaggedControl(Variant tag, bool hasCaption = true, Journal* journal = nullptr)
+        : m_tag(std::move(tag)), m_hasCaption(hasCaption), m_journal(journal) {}
     Variant GetMember(std::string_view name, const std::vector<Variant>& args) override {
         // An empty tag falls through to the base class, so the control answers as one that has no
         // Tag member.
@@ -28,6 +34,8 @@
         return Object::GetMember(name, args);
     }
     void SetMember(std::string_view name, const std::vector<Variant>& args, const Variant& value) override {
+        // The journal comes first, so that a refused write still leaves its trace.
+        if (name == "Caption" && m_journal) m_journal->push_back(value.StringRef());
         // Without a caption the base class gets the write, and it has to throw: otherwise the
         // lines below would store the text and count it all the same.
         if (name != "Caption" || !m_hasCaption) Object::SetMember(name, args, value);
@@ -40,6 +48,7 @@
 private:
     Variant m_tag;
     bool m_hasCaption;
+    Journal* m_journal;
 };
 
 class LocalizeTest : public ::testing::Test {
@@ -74,19 +83,28 @@
 }
 
 TEST_F(LocalizeTest, ControlsWithoutTagOrCaptionAreSkipped) {
-    TaggedControl noTag{Variant()};
+    TaggedControl::Journal journal;
+    TaggedControl noTag{Variant(), true, &journal};
     LocalizeControl(noTag);
     EXPECT_EQ(noTag.sets, 0);
-    TaggedControl noCaption{Variant("C10"), false};
+    EXPECT_TRUE(journal.empty());
+    // The journal proves that the text was offered. The checks on the control alone would hold
+    // just as well if its tag had never been read.
+    TaggedControl noCaption{Variant("C10"), false, &journal};
     LocalizeControl(noCaption);
+    EXPECT_EQ(journal, TaggedControl::Journal{"OK"});
+    EXPECT_EQ(noCaption.sets, 0);
     EXPECT_EQ(noCaption.caption, "unchanged");
 }
 
 TEST_F(LocalizeTest, FormThenEachControlInOrder) {
-    TaggedControl form{Variant("C501")};
-    auto ok = std::make_shared<TaggedControl>(Variant("C10"));
-    auto broken = std::make_shared<TaggedControl>(Variant("C11"), false);
-    auto cancel = std::make_shared<TaggedControl>(Variant("C11"));
+    // Each control has a text of its own, so that the journal tells them apart, and the numbers
+    // are not in ascending order, so that sorting by number would show as well.
+    TaggedControl::Journal journal;
+    TaggedControl form{Variant("C501"), true, &journal};
+    auto ok = std::make_shared<TaggedControl>(Variant("C10"), true, &journal);
+    auto broken = std::make_shared<TaggedControl>(Variant("C12"), false, &journal);
+    auto cancel = std::make_shared<TaggedControl>(Variant("C11"), true, &journal);
     // Neither the control that refuses its caption nor the null entry may stop the loop, which is
     // why a good control comes last.
     LocalizeForm(form, {ok, broken, nullptr, cancel});
@@ -94,6 +112,28 @@
     EXPECT_EQ(ok->caption, "OK");
     EXPECT_EQ(broken->caption, "unchanged");
     EXPECT_EQ(cancel->caption, "Cancel");
+    const TaggedControl::Journal inOrder = {GetResourceText(501), "OK", "&Help", "Cancel"};
+    EXPECT_EQ(journal, inOrder);
+}
+
+TEST_F(LocalizeTest, FormWithoutCaptionOrTagDoesNotStopItsControls) {
+    // The form comes first, so an error there must not cost the controls their texts.
+    TaggedControl::Journal journal;
+    TaggedControl noCaption{Variant("C501"), false, &journal};
+    auto ok = std::make_shared<TaggedControl>(Variant("C10"), true, &journal);
+    LocalizeForm(noCaption, {ok});
+    const TaggedControl::Journal refusedThenOk = {GetResourceText(501), "OK"};
+    EXPECT_EQ(journal, refusedThenOk);
+    EXPECT_EQ(noCaption.caption, "unchanged");
+    EXPECT_EQ(ok->caption, "OK");
+
+    journal.clear();
+    TaggedControl noTag{Variant(), true, &journal};
+    auto last = std::make_shared<TaggedControl>(Variant("C11"), true, &journal);
+    LocalizeForm(noTag, {last});
+    EXPECT_EQ(journal, TaggedControl::Journal{"Cancel"});
+    EXPECT_EQ(noTag.sets, 0);
+    EXPECT_EQ(last->caption, "Cancel");
 }
 
 TEST(CaptionTextOfTagPart, ReadsTheLeadingNumber) {
